The drawn barrels of the shore guns do not tell the player what is coming. The twin-barrelled tank's barrels are drawn pointing straight down the screen, although their shots leave 6 degrees outward on either side. On the harbour gun, the middle two barrels fire the heavy shot but look exactly like the four that fire lasers. Make each tank barrel lie along the line of its own shot, and make the harbour gun's two heavy barrels recognisable by their shape. Fire points, shot angles, the shot of each barrel and the firing interval must stay as they are.

Both builders create a drawn barrel and a fire point as two separate entities, and nothing but the numbers in each loop keeps the two in agreement. For the tank those numbers agree on position but not on direction. The barrel is a child of the turret with no rotation, so it is drawn straight down, while `gunPoint` receives `side * 6.0f` and turns the shot outward. The player sees two parallel barrels whose shots drift apart.

The harbour gun has a different gap. Its barrels are already turned to match their shots, but all six are drawn with the same colour, size and sprite. The bullet assignment gives `shots.heavyLaser` to indices 2 and 3 and `shots.laser` to the rest. That difference exists only in the templates, so the player cannot tell which barrels are the dangerous ones until they have fired.

For the tank I want the fire point to be the fixed reference and the barrel to be derived from it. Moving the fire point or straightening the shot would also close the mismatch, but either one changes how the tank plays, and this is purely a question of drawing. So the position and the angle become local values, passed unchanged to `gunPoint`, and the barrel is placed backwards from that position along the same angle.

Rotating the barrel around its present centre is not quite enough. Its line would then pass slightly outside the fire point, because the centre and the fire point share the same x today. Stepping back 0.25 from the fire point along the tilted line solves this. The barrel is 0.34 long, so its tip ends 0.08 short of the fire point, which is also the gap that the straight barrel has now.

The two entities have different parents, which is easy to get wrong. The fire point is local to the hull and the barrel is local to the turret, which sits at (0, 0.05, 0) on the hull. The turret's position therefore has to be subtracted before the barrel is placed. I give that position a name, so that the turret and the subtraction use one value and cannot diverge if the turret is moved later.

Take the right barrel, where `side` is 1. At present its centre is (0.09, -0.3) in the turret and its rotation is zero, while its shot leaves at 6 degrees. With the new placement the fire point becomes (0.09, -0.55) relative to the turret, and stepping back gives a centre of about (0.064, -0.301) with a rotation of 6 degrees. The left barrel mirrors this at about (-0.064, -0.301) and -6 degrees. The inner ends move closer together, but with a width of 0.07 they still leave a gap of roughly 0.02 between them, so the pair still reads as two barrels.

I add only the 6 degrees to the tank barrel's rotation, not the full 174 or 186 that its fire point has. The barrel is drawn unrotated today, so its sprite's top faces the turret, and a further half turn would flip the artwork for no benefit. The harbour barrels do use the full turn, which means their local +y points towards the muzzle. Anything attached to the tip of a harbour barrel therefore goes on the positive y side.

For the heavy pair I considered simply making those barrels wider. The fan leaves little room for that: the barrels are 20 degrees apart, so near the dome wider neighbours would run into each other, and a small increase would be hard to notice. A short collar at the tip changes the outline where the barrels are furthest apart. It is 0.14 wide and 0.08 long, it sits flush with the tip, and it covers 0.43 to 0.51 from the gun's centre. At 0.43 the lines of the middle two barrels are about 0.15 apart, so the collars do not touch. It reuses the `barrel_gun` sprite, so no new artwork is needed, and as a child of the barrel it takes over the barrel's rotation.

The choice of the heavy barrels should exist once. I put the condition into a single boolean that decides both the collar and the template, so the marking cannot disagree with the shot. For index 2 the bullet is still `shots.heavyLaser`, and `barrel3` now carries a collar. For index 0 the bullet is still `shots.laser`, and `barrel1` looks as it does now. The barrel size also becomes a named value, because the collar's position depends on the length.

The missions call both functions with the same arguments as before, and no signature changes. A test should build a tank and check that each barrel's down axis matches the up axis of its fire point, and that the fire points remain at (±0.09, -0.5). For the harbour gun it should check that exactly `barrel3` and `barrel4` have a collar and that those two barrels have the heavy template. The comments that describe how barrels and fire points relate need to follow, since both are now placed from shared values.

@@ -1,8 +1,9 @@
 /*
  * Builds two ground enemies as children of a group entity: a body with health and drops from
  * enemyBody, drawn parts on top, and a gun component whose fire points are filled in a loop. Drawn
- * barrels and fire points are separate entities, so moving one does not move the other and both
- * must be changed together to stay lined up.
+ * barrels and fire points are separate entities, so moving one does not move the other; each loop
+ * places both from the same position and angle to keep them lined up. A barrel's look tells its
+ * shot: it lies along the line the shot flies, and a collar at its tip marks a heavy one.
  */
 #include "content/kit/shore_guns.h"
 
@@ -23,6 +24,18 @@
 using glm::vec3;
 using glm::vec4;
 
+namespace {
+
+// Marks a barrel that fires the heavy shot: a short, wide collar flush with the barrel's tip. The
+// barrel's local +y must point to its muzzle; as its child, the collar turns with it.
+void heavyCollar(Entity& barrel, float barrelLength) {
+    const vec2 size{0.14f, 0.08f};
+    Entity& collar = child(barrel, "collar", {0, 0.5f * (barrelLength - size.y), 0});
+    look(collar, Visual::Shape::Box, {0.17f, 0.18f, 0.21f, 1}, size, 7, "barrel_gun");
+}
+
+}  // namespace
+
 void tankTwo(Entity& group, const std::string& name, vec3 localPosition, const Effects& fx, const PickUps& drops,
              const Shots& shots, float every, std::vector<Handle<Entity>> road) {
     Entity& t = child(group, name, localPosition);
@@ -33,7 +46,8 @@
         Entity& track = child(t, "track", {x, 0, 0});
         look(track, Visual::Shape::Box, {0.22f, 0.2f, 0.17f, 1}, {0.14f, 0.8f}, 6, "tank_track");
     }
-    Entity& turret = child(t, "turret", {0, 0.05f, 0});
+    const vec3 turretAt{0, 0.05f, 0};
+    Entity& turret = child(t, "turret", turretAt);
     look(turret, Visual::Shape::Box, {0.45f, 0.4f, 0.26f, 1}, {0.38f, 0.38f}, 7, "shore_tank_turret");
     TankTwoShoot& gun = t.add<TankTwoShoot>();
     gun.bulletTemplate = shots.laser;
@@ -42,12 +56,18 @@
     for (int i = 0; i < 2; ++i) {
         // Side is -1 for the left barrel and 1 for the right. The fire points turn 6 degrees
         // outward, to 174 and 186 in all, so the two shots spread slightly. They hang on the hull,
-        // so turning the turret alone would not turn the aim.
+        // so turning the turret alone would turn the drawn barrels but not the aim.
         const float side = i == 0 ? -1.0f : 1.0f;
-        Entity& barrel = child(turret, "barrel", {side * 0.09f, -0.3f, 0});
+        const float angle = side * 6.0f;   // degrees off straight down
+        const vec3 point{side * 0.09f, -0.5f, 0};
+        // The barrel leans with its shot. Its centre lies 0.25 back from the fire point on the line
+        // of the shot, so the 0.34 long barrel ends 0.08 short of the point. The point is local to
+        // the hull and the barrel to the turret, hence the turret's own place comes off.
+        const glm::quat lean = euler(0, 0, angle);
+        Entity& barrel = child(turret, "barrel", point - turretAt + lean * vec3(0, 0.25f, 0));
+        barrel.transform.setLocalRotation(lean);
         look(barrel, Visual::Shape::Box, {0.2f, 0.19f, 0.14f, 1}, {0.07f, 0.34f}, 7, "barrel_dark");
-        *barrels[std::size_t(i)] = gunPoint(t, i == 0 ? "firePoint" : "firePointTwo", {side * 0.09f, -0.5f, 0},
-                                            side * 6.0f);
+        *barrels[std::size_t(i)] = gunPoint(t, i == 0 ? "firePoint" : "firePointTwo", point, angle);
     }
     gun.shootSpeed = every;
     gun.shootParticle = fx.muzzle;
@@ -67,13 +87,16 @@
     Entity& dome = child(g, "dome");
     look(dome, Visual::Shape::Circle, {0.36f, 0.4f, 0.44f, 1}, vec2(0.6f), 7, "shore_gun_dome");
     GroundEnemyTwoShooting& gun = g.add<GroundEnemyTwoShooting>();
-    // Barrel n fires template n: the heavy shells from the middle pair, lasers from the flanks.
+    // Barrel n fires template n: the heavy shells from the middle pair, whose barrels wear a collar,
+    // lasers from the flanks.
     const std::array<TemplateRef*, 6> bullets{&gun.bulletTemplate, &gun.bulletTemplateTwo, &gun.bulletTemplateThree,
                                               &gun.bulletTemplateFour, &gun.bulletTemplateFive,
                                               &gun.bulletTemplateSix};
     const std::array<Handle<Entity>*, 6> points{&gun.firePoint, &gun.firePointTwo, &gun.firePointThree,
                                                 &gun.firePointFour, &gun.firePointFive, &gun.firePointSix};
+    const vec2 barrelSize{0.08f, 0.3f};   // width, and length along the shot
     for (int i = 0; i < 6; ++i) {
+        const bool heavy = i == 2 || i == 3;
         // Runs -50, -30, -10, 10, 30, 50, from lower left to lower right.
         const float angle = -50.0f + 20.0f * float(i);   // degrees off straight down
         // gunPoint adds the 180 degrees itself, so it gets the bare angle while the drawn barrel
@@ -84,9 +107,12 @@
         // 0.3 radius and the shot starts near its tip.
         Entity& barrel = child(g, "barrel" + std::to_string(i + 1), out * 0.8f);
         barrel.transform.setLocalRotation(turn);
-        look(barrel, Visual::Shape::Box, {0.24f, 0.26f, 0.3f, 1}, {0.08f, 0.3f}, 7, "barrel_gun");
+        look(barrel, Visual::Shape::Box, {0.24f, 0.26f, 0.3f, 1}, barrelSize, 7, "barrel_gun");
+        // The collar covers 0.43 to 0.51 out, around the fire point at 0.45. The middle two barrels
+        // are far enough apart there for their collars not to touch.
+        if (heavy) heavyCollar(barrel, barrelSize.y);
         *points[std::size_t(i)] = gunPoint(g, "firePoint" + std::to_string(i + 1), out, angle);
-        *bullets[std::size_t(i)] = i == 2 || i == 3 ? shots.heavyLaser : shots.laser;
+        *bullets[std::size_t(i)] = heavy ? shots.heavyLaser : shots.laser;
     }
     gun.shootSpeed = every;
     gun.shootParticle = fx.muzzle;
